The shared check for switch-scan cases compares only the text and RTF flags, key length, part length, peak filter, messages and repeat maps. If a switch wrongly changed the thread count, the output folder, the recorded switch words or one of the BED, HTML, GRM picture and soft-mask flags, those cases would still pass. `-bed`, `-html`, `-grmsvg`, `-softmask` and `-outdir` also have no cases at all. Please have scan cases check the complete settings, and cover these five switches, including repeated use, upper-case forms, and `-outdir` directly before the input path. Existing expectations must stay as strict.

`expectScan` is the check that the table cases go through. It scans the words, builds a default `Settings`, and compares `writeTxt`, `writeRtf`, `keyLength`, `partLength`, `peakFilter`, `messages` and the repeat maps. Nothing else in the scan result is looked at there.

`Settings` holds more than that. It also has `writeBed`, `writeHtml`, `writeGrmSvg`, `softMask`, `threadCount`, `outputFolder` and `switchWords`. A scan could set any of these by mistake and `expectScan` would accept the result, because it never reads them.

The case for upper-case and near forms shows the weakness well. It expects that nothing changes, but today this means only that the seven compared fields do not change. If I simply put `-OUTDIR` and `out` into such a case, the present check passes even when the scan wrongly accepts `-OUTDIR` and sets `outputFolder` to `out`. The case would look like coverage without being any.

So the comparison has to come first and the new cases second. I want one function, `expectSettings`, that takes a scanned `Settings` and an expected one and compares all the fields. `expectScan` then only has to turn a `ScanCase` into an expected `Settings` and hand both over.

The obvious alternative is to add more optional members to `ScanCase`. I decide against it because the cases are positional: each row already has a run of `none` values before the message and the maps. Several more members would either lengthen the rows or depend on trailing members being left out, and both make a row harder to read. A case that concerns one of the other settings is clearer when it fills in a `Settings` by field name.

Another option is an equality operator for `Settings`. That would belong in its header, which I leave alone, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` in `expectScan` still adds the words of the case.

The expected object in `expectScan` starts as a default-built `Settings`. Each optional value of the case replaces the matching default through `value_or`, so the defaults are still not repeated in the tests. Fields that `ScanCase` has no member for simply stay at their defaults, and they are now compared as such. `switchWords` is the exception, because it is never default when words are counted. It must equal the arguments without the last one, since `scanCommandLine` passes a count of all words but the last. A small helper, `countedWords`, builds that list. It needs at least one argument, which holds as long as a case includes its input path.

Repeat maps keep their present form of comparison. `RepeatMapRequest` is plain data with no equality operator, so I still flatten the requests into pairs and compare the whole list with its order. The difference is that both the scanned and the expected settings go through the same conversion, `mapsOf`.

The four plain switches fit one table that pairs each word with a pointer to the `bool` member it should set. With `-bed` and `seq.fasta`, the expected settings are the defaults plus `writeBed` true and `switchWords` holding `-bed`. Under the present `expectScan`, a row with the same words and no other expectation passes whether `writeBed` comes back true or false. Under `expectSettings`, it fails unless exactly that flag is on. The same row style shows that `-grmsvg` alone asks for no repeat map, because the map list must still be empty.

Two variations matter for these switches. Giving the word twice must leave the flag on, which would catch an implementation that toggles it. Giving the word alone makes it the input path, so the count is 0 and the result must equal a default `Settings`, with no recorded switch words.

`-outdir` behaves differently because it takes a value. The contract in the scan's header describes it as a value switch like `-kslen`: it uses the word after its last occurrence, and that word is still read as a switch. With `-outdir`, `first`, `-outdir`, `second` and `seq.fasta`, the folder must be `second`. With `-outdir` and `seq.fasta`, the folder is `seq.fasta`, since the following word is the path. With `-outdir`, `-bed` and `seq.fasta`, the folder is `-bed` and `writeBed` is on as well, so that table has a column for the flag. I leave out an empty folder value, because it cannot be told apart from the default.

The count-of-zero test benefits from the same helper. Its array holds `-grm` and `-txt`, and `-txt` asks for what is already the default, so `-grm` is the only word there whose effect would show. I put `-bed` beside them and compare the whole result with default settings, for the negative count too, where today only `repeatMaps` is checked. The existing direct assertions stay, because they state plainly that `writeTxt` is true and do not depend on the default.

The test that keeps the switch words as given also sets several values on the way: `-notxt`, `-rtf`, key length 12, part length 5000 and peak filter 300. At present it compares `switchWords`, `threadCount` and `messages`, so those values go unchecked in that combination. Writing them into an expected `Settings` keeps the exact word list and adds the rest. The explicit checks that the thread count is 0 and that there are no messages remain, since they document what the unrecognised `-thread` does.

The comments need some care. The opening comment lists what is tested and says that `expectScan` compares each field, which has not been accurate, and it claims that every case goes through `scanCommandLine`, although the count-of-zero test calls `scanSwitches` directly. I correct both and name the new subjects. The comment above `ScanCase` should also say that settings without a member there must keep their defaults. Only test code changes, so the expectations rest on what the header documents about the scan, and they still have to be confirmed by running the suite. A failure would most likely mean that the scan and its documented contract disagree, which is the kind of mistake these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * These tests check how scanSwitches turns the words between the program name and the input path
- * into Settings: report formats, key string length, part length, peak filter, repeat-map requests,
- * thread count and messages. Every case goes through clitest::scanCommandLine, which counts all
- * words but the last, so the path is never a switch yet can be read as the value of a switch just
- * before it. expectScan compares each field with the case's value, or with a default-built
- * Settings where the case leaves it empty. Range checks run after the whole scan, so their
- * warnings follow any help text.
+ * into Settings: report formats, GRM pictures, soft masking, key string length, part length, peak
+ * filter, repeat-map requests, thread count, output folder and messages. Command lines go through
+ * clitest::scanCommandLine, which counts all words but the last, so the path is never a switch yet
+ * can be read as the value of a switch just before it. expectSettings compares every field of two
+ * Settings. expectScan builds the expected one from a case: the case's values, and the defaults
+ * for whatever the case leaves empty or has no member for. Range checks run after the whole scan,
+ * so their warnings follow any help text.
  */
 #include <cstdint>
 #include <optional>
@@ -38,7 +39,8 @@
 
 using Maps = std::vector<std::pair<std::uint32_t, std::string>>;  // maxLength, announcement
 
-// A setting left empty must keep its default.
+// A setting left empty must keep its default, and so must every setting that has no member here.
+// Only switchWords differs: it must hold the arguments without the input path.
 struct ScanCase {
     // The words after the program name; the last one is the input path.
     std::vector<std::string> arguments;
@@ -53,22 +55,51 @@
     Maps maps;
 };
 
+// Flattened into pairs, the whole list and its order are compared in one check.
+Maps mapsOf(const Settings& settings) {
+    Maps maps;
+    for (const RepeatMapRequest& request : settings.repeatMaps) maps.emplace_back(request.maxLength, request.announcement);
+    return maps;
+}
+
+// The words scanCommandLine counts: all but the input path.
+std::vector<std::string> countedWords(const std::vector<std::string>& arguments) {
+    return std::vector<std::string>(arguments.begin(), arguments.end() - 1);
+}
+
+// Compares every field, so a switch that also changes a setting of another switch is noticed.
+void expectSettings(const Settings& scan, const Settings& expected) {
+    EXPECT_EQ(scan.writeTxt, expected.writeTxt);
+    EXPECT_EQ(scan.writeRtf, expected.writeRtf);
+    EXPECT_EQ(scan.writeBed, expected.writeBed);
+    EXPECT_EQ(scan.writeHtml, expected.writeHtml);
+    EXPECT_EQ(scan.writeGrmSvg, expected.writeGrmSvg);
+    EXPECT_EQ(scan.softMask, expected.softMask);
+    EXPECT_EQ(scan.keyLength, expected.keyLength);
+    EXPECT_EQ(scan.partLength, expected.partLength);
+    EXPECT_EQ(scan.peakFilter, expected.peakFilter);
+    EXPECT_EQ(scan.threadCount, expected.threadCount);
+    EXPECT_EQ(scan.outputFolder, expected.outputFolder);
+    EXPECT_EQ(mapsOf(scan), mapsOf(expected));
+    EXPECT_EQ(scan.switchWords, expected.switchWords);
+    EXPECT_EQ(scan.messages, expected.messages);
+}
+
 void expectScan(const ScanCase& c) {
     const Settings scan = scanCommandLine(c.arguments);
     // Set after the scan and before the checks, so every failed comparison names the case's words.
     SCOPED_TRACE(testsupport::describeWords(c.arguments));
     // The defaults come from Settings itself, so these tests do not repeat their values.
-    const Settings defaults;
-    EXPECT_EQ(scan.writeTxt, c.writeTxt.value_or(defaults.writeTxt));
-    EXPECT_EQ(scan.writeRtf, c.writeRtf.value_or(defaults.writeRtf));
-    EXPECT_EQ(scan.keyLength, c.keyStringLength.value_or(defaults.keyLength));
-    EXPECT_EQ(scan.partLength, c.partLength.value_or(defaults.partLength));
-    EXPECT_EQ(scan.peakFilter, c.peakFilter.value_or(defaults.peakFilter));
-    EXPECT_EQ(scan.messages, c.messages);
-    Maps maps;
-    // Flattened into pairs, the whole list and its order are compared in one check.
-    for (const RepeatMapRequest& request : scan.repeatMaps) maps.emplace_back(request.maxLength, request.announcement);
-    EXPECT_EQ(maps, c.maps);
+    Settings expected;
+    expected.writeTxt = c.writeTxt.value_or(expected.writeTxt);
+    expected.writeRtf = c.writeRtf.value_or(expected.writeRtf);
+    expected.keyLength = c.keyStringLength.value_or(expected.keyLength);
+    expected.partLength = c.partLength.value_or(expected.partLength);
+    expected.peakFilter = c.peakFilter.value_or(expected.peakFilter);
+    expected.messages = c.messages;
+    for (const auto& [maxLength, announcement] : c.maps) expected.repeatMaps.push_back({maxLength, announcement});
+    expected.switchWords = countedWords(c.arguments);
+    expectSettings(scan, expected);
 }
 
 constexpr auto none = std::nullopt;
@@ -84,6 +115,8 @@
         // Only the counted words are switches: the input path is never one.
         {{"-notxt"}, none, none, none, none, none, "", {}},
         // Upper-case and near forms are no switches.
+        {{"-BED", "-Html", "-GRMSVG", "-SoftMask", "-OUTDIR", "out", "bed", "-nobed", "seq.fasta"},
+         none, none, none, none, none, "", {}},
         {{"-TXT", "-NOTXT", "-Rtf", "-KSLEN", "4", "-GRM", "-Grm-5", "-HELP", "-grmfilter", "9", "txt", "seq.fasta"},
          none, none, none, none, none, "", {}},
     };
@@ -185,17 +218,66 @@
     for (const ScanCase& c : cases) expectScan(c);
 }
 
-// With a count of 0 the words in the array are not looked at, so "-grm" and "-txt" there have no
-// effect.
+// With a count of 0 the words in the array are not looked at, so "-grm", "-txt" and "-bed" there
+// have no effect.
 TEST(SwitchScan, NoCountedWordsAskForNothing) {
-    const char* words[] = {"-grm", "-txt", nullptr};
+    const char* words[] = {"-grm", "-txt", "-bed", nullptr};
     const Settings scan = scanSwitches(0, words);
     EXPECT_TRUE(scan.writeTxt);
     EXPECT_TRUE(scan.repeatMaps.empty());
     EXPECT_TRUE(scan.messages.empty());
     EXPECT_TRUE(scan.switchWords.empty());
+    expectSettings(scan, Settings());
     // A negative count is treated the same way and asks for nothing.
     EXPECT_TRUE(scanSwitches(-1, words).repeatMaps.empty());
+    expectSettings(scanSwitches(-1, words), Settings());
+}
+
+// Each of these words turns one setting on and touches no other, given once or twice. "-grmsvg"
+// alone asks for no repeat map. Standing alone, each word is the path and changes nothing.
+TEST(SwitchScan, PlainSwitchesTurnOnOneSettingEach) {
+    const struct {
+        const char* word;
+        bool Settings::*setting;
+    } cases[] = {
+        {"-bed", &Settings::writeBed},
+        {"-html", &Settings::writeHtml},
+        {"-grmsvg", &Settings::writeGrmSvg},
+        {"-softmask", &Settings::softMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Settings expected;
+        expected.*c.setting = true;
+        expected.switchWords = {c.word};
+        expectSettings(scanCommandLine({c.word, "seq.fasta"}), expected);
+        expected.switchWords = {c.word, c.word};
+        expectSettings(scanCommandLine({c.word, c.word, "seq.fasta"}), expected);
+        expectSettings(scanCommandLine({c.word}), Settings());
+    }
+}
+
+// "-outdir" just before the path takes the path as its folder.
+TEST(SwitchScan, OutputFolderTakesTheWordAfterItsLastOccurrence) {
+    const struct {
+        std::vector<std::string> arguments;  // switches, then the input path
+        std::string outputFolder;
+        bool writeBed;
+    } cases[] = {
+        {{"-outdir", "out", "seq.fasta"}, "out", false},
+        {{"-outdir", "first", "-outdir", "second", "seq.fasta"}, "second", false},
+        {{"-outdir", "seq.fasta"}, "seq.fasta", false},
+        {{"-outdir", "-bed", "seq.fasta"}, "-bed", true},  // the value word is still a switch
+        {{"-outdir"}, "", false},                          // the input path is not a switch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::describeWords(c.arguments));
+        Settings expected;
+        expected.outputFolder = c.outputFolder;
+        expected.writeBed = c.writeBed;
+        expected.switchWords = countedWords(c.arguments);
+        expectSettings(scanCommandLine(c.arguments), expected);
+    }
 }
 
 // The thread count is 0 unless set. "-threads" just before the path reads the path as 0.
@@ -218,8 +300,14 @@
 TEST(SwitchScan, KeepsTheSwitchWordsAsGiven) {
     const Settings scan = scanCommandLine({"-notxt", "-rtf", "-kslen", "12", "-partlen", "5000", "-GRMfilter",
                                            "300", "-thread", "seq.txt"});
-    EXPECT_EQ(scan.switchWords, (std::vector<std::string>{"-notxt", "-rtf", "-kslen", "12", "-partlen", "5000",
-                                                          "-GRMfilter", "300", "-thread"}));
+    Settings expected;
+    expected.writeTxt = false;
+    expected.writeRtf = true;
+    expected.keyLength = 12;
+    expected.partLength = 5000;
+    expected.peakFilter = 300;
+    expected.switchWords = {"-notxt", "-rtf", "-kslen", "12", "-partlen", "5000", "-GRMfilter", "300", "-thread"};
+    expectSettings(scan, expected);
     EXPECT_EQ(scan.threadCount, 0u);
     EXPECT_TRUE(scan.messages.empty());
 }
